Holding a direction on a gamepad's d-pad presses the game's key only once, so a player has to tap again for every step, while a held arrow key on a keyboard keeps stepping. A held d-pad direction should repeat its key after a short pause and then at a steady rate. The repeat must end when the direction is released, another pad press takes over, the pad is unplugged, the window loses the keyboard focus, or an error leaves a handler. Other pad buttons and the left stick should keep giving one press each.

The pads are meant to be a second keyboard, but the loop treats them as a source of single presses. On `SDL_CONTROLLERBUTTONDOWN`, `Dispatch` asks `gamepads.ButtonDown` for a key and hands it to `form.KeyDown` once. SDL sends one such event per physical press and has no auto-repeat for controller buttons, so nothing more happens until the button has come up and gone down again. A held keyboard key is different: the window system repeats it, and those repeats probably reach the form as further presses.

The cause is therefore a missing source of repeats, and it has to be supplied on our side. The loop is the right place. It already owns the clock, runs whatever is due at the start of a pass, computes the next wake-up in `NextDeadline`, and sees the pad events. The form needs no change, because a repeat is simply another `KeyDown` with the same key and an empty shift state.

I considered using a `TTimer` for this, but the loop runs the form's timers, which belong to the game. A `TTimer` also catches up on overdue ticks after a stall, up to `kMaxCatchUp`, and that is wrong for a held direction: after a hitch the player would see several steps at once. A small `PadRepeat` class next to the loop's other helpers, with one optional held button and one due time, is simpler and has exactly the behaviour I want.

For the timing I take a delay of 500 ms before the first repeat and 40 ms between the following ones, which is 25 presses a second. Both are close to common keyboard settings. A short tap stays well below the delay, so it still gives exactly one press. The values are named constants, so adjusting the feel later means changing one number.

Only the four d-pad directions repeat. Repeating a button that starts or leaves something would be a surprise, and nobody holds one to get more of it. The left stick also stays as it is: `StickKeys` documents one press per push, with the next only after the stick returns to the middle or turns to the other side. Repeating it would contradict that contract, so I leave the stick's behaviour alone.

When several buttons are down, I follow the keyboard convention that the most recent press wins. `Pressed` drops whatever was held and then starts a new hold only if the button is a direction. A stick push that yields a key also stops the repeat, because it is the later press. Releasing a button that is not the repeating one changes nothing, so rolling the thumb from left to up keeps up repeating when left comes up. The hold is identified by pad and button together, so a release on a second pad cannot end the first pad's repeat.

The main danger of any auto-repeat is a lost release, which leaves the key repeating with nobody touching the pad. An error box runs its own event handling while it is open, and the button-up event may well be consumed there. For that reason `TakeDue` does not rely on events alone. Before it gives a repeat, it asks SDL whether the button of that controller is still down, and it drops the hold if it is not. A controller that SDL no longer has open counts as released.

Two further stops cover the cases where the button really is still down but repeating would be wrong. When the window loses the keyboard focus, the hold ends, so the game does not keep moving behind another program. When an error leaves a handler, `Guarded` ends the hold before it calls `ShowException`. Without that, a direction whose handler fails every time could bring up the next box as soon as the previous one is closed. In both cases a fresh press starts a new hold.

Unplugging needs its own line as well. `SDL_CONTROLLERDEVICEREMOVED` carries the pad's instance number, the same number a button event carries in `which`, so `PadRemoved` can compare it directly. The check against SDL's state would catch this case too, but clearing the hold at once means the loop does not wake up for a repeat that can no longer come.

The repeat runs at the end of `RunDueTimers`, after the form's timers and on the same `now`. The existing loop stops at `terminated_` before each timer, and `Terminate` promises that no further handler runs once it has been called. I therefore return after the timers if one of them ended the application, and only then look at the held direction. At most one repeat is given per pass, so timers, the present and the event queue all get their turn even if the key handler is slow.

`NextDeadline` has to know about the repeat as well. Today it takes the earliest of the timers, a pending present and the next reading of the pads. The readings would often wake the loop in time while a pad is plugged in, but only on their own schedule of about 8 ms. Taking the minimum with `padRepeat.NextDueNs()` makes the loop wake when the repeat is due. With nothing held it returns no value, so an idle game does not wake up any more often than before.

As an example, suppose d-pad left goes down at 1000 ms and comes up at 1650 ms. Under the present lines the form gets one `KeyDown`, at 1000 ms. Under the new lines, if every pass wakes on time, it gets that press and then repeats at 1500, 1540, 1580 and 1620 ms, five presses in all. A tap from 1000 to 1120 ms gives one press both ways. If the loop stalls so that the repeat due at 1540 ms is first looked at in a pass that starts at 1840 ms, one repeat comes then and the next is due at 1880 ms; the missed ones are dropped.

The pad branches now do more than translate a button, so I gather them in a `DispatchPad` method and let `Dispatch` route the five controller event types to it. `SDL_CONTROLLERBUTTONUP` is new there, since the present switch lets it fall into the default case. The first press still reaches the form at the moment of its event, and the hold is set before the handler runs, so that an error in the handler can clear it.

A test can drive this with a virtual controller, because the check against SDL's own state means that a merely pushed button-down event gives its one press and never a repeat. It should pin down that a short press gives one `KeyDown`, that a direction held past 500 ms gives more, and that they stop after the release. Further cases worth covering are a non-direction button held just as long, a second direction taking over, and a handler that calls `Terminate` during a repeat. Exact counts would be fragile on a loaded machine, so the held case should assert a minimum rather than an equality.

@@ -96,6 +96,67 @@
          "\" driver); set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER=dummy to run without a window.";
 }
 
+// A direction held on a pad presses its key again as a held arrow key does: first after a pause, then at a
+// steady rate.
+constexpr std::int64_t kPadRepeatDelayNs = 500 * kNsPerMs;
+constexpr std::int64_t kPadRepeatNs = 40 * kNsPerMs;
+
+// Whether a pad button is one of the d-pad's four directions, the only buttons that repeat.
+bool IsDirectionButton(int button) {
+  return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+         button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The direction held on a pad, and when its key is pressed again. As on a keyboard, only the last press
+// repeats: a later one takes its place, and the release of another button changes nothing.
+class PadRepeat {
+ public:
+  // A button press gave `key`: a direction starts its repeat, any other button only ends the one before.
+  void Pressed(int pad, int button, std::uint16_t key, std::int64_t nowNs) {
+    held_.reset();
+    if (IsDirectionButton(button)) held_ = Held{pad, button, key, nowNs + kPadRepeatDelayNs};
+  }
+  void Released(int pad, int button) {
+    if (held_ && held_->pad == pad && held_->button == button) held_.reset();
+  }
+  void PadRemoved(int pad) {
+    if (held_ && held_->pad == pad) held_.reset();
+  }
+  // Nothing repeats until the next press.
+  void Stop() { held_.reset(); }
+
+  // When the next repeat is due, in the clock's nanoseconds; none while nothing is held.
+  std::optional<std::int64_t> NextDueNs() const {
+    if (!held_) return std::nullopt;
+    return held_->dueNs;
+  }
+  // The key to press again when its time has come. After a stall it comes once, not once for each repeat
+  // missed.
+  std::optional<std::uint16_t> TakeDue(std::int64_t nowNs) {
+    if (!held_ || nowNs < held_->dueNs) return std::nullopt;
+    if (!StillDown(*held_)) {
+      held_.reset();
+      return std::nullopt;
+    }
+    held_->dueNs = nowNs + kPadRepeatNs;
+    return held_->key;
+  }
+
+ private:
+  struct Held {
+    int pad;
+    int button;
+    std::uint16_t key;
+    std::int64_t dueNs;
+  };
+  // The release may have gone to an error box, so the pad itself is asked before each repeat.
+  static bool StillDown(const Held& held) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(held.pad);
+    return pad && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(held.button)) != 0;
+  }
+  std::optional<Held> held_;
+};
+
 }  // namespace
 
 TApplication::TApplication()
@@ -188,6 +249,7 @@
   // Pads start after the first frame is on screen, so that looking for them never delays the window.
   Gamepads gamepads;
   bool padsAsked = false;
+  PadRepeat padRepeat;
   MeasurementHooks hooks{app};
   const bool headless = IsHeadlessDriver(SDL_GetCurrentVideoDriver());
   std::int64_t nextPresentNs = 0;
@@ -214,17 +276,22 @@
     try {
       handler();
     } catch (const std::exception& error) {
+      // A held direction whose handler fails would bring up one box after another.
+      padRepeat.Stop();
       app.ShowException(error);
     }
   }
 
-  // Runs every timer whose tick is due, until one of them ends the application.
+  // Runs every timer whose tick is due, then the repeat of a direction held on a pad, until one of them ends
+  // the application.
   void RunDueTimers() {
     const std::int64_t now = app.clock_->NowNs();
     for (TTimer* timer : form.Timers()) {
       if (app.terminated_) break;
       Guarded([&] { timer->RunDue(now); });
     }
+    if (app.terminated_) return;
+    if (const auto key = padRepeat.TakeDue(now)) Guarded([&] { form.KeyDown(*key, 0); });
   }
 
   // Puts what changed of the picture on screen, at most once a refresh; true when the loop is to end now.
@@ -245,7 +312,7 @@
   }
 
   // When the loop must wake up even without an event: the first timer due, the next present of a picture
-  // not yet on screen, the next reading of the pads; kNever for none.
+  // not yet on screen, the next reading of the pads, the repeat of a held direction; kNever for none.
   std::int64_t NextDeadline() {
     std::int64_t deadline = kNever;
     for (TTimer* timer : form.Timers())
@@ -253,6 +320,7 @@
     if (!form.Picture().Unshown().Empty() || window.WholeStale())
       deadline = std::min(deadline, nextPresentNs);
     if (padsAsked) deadline = std::min(deadline, gamepads.PollIfDue(app.clock_->NowNs()));
+    if (const auto due = padRepeat.NextDueNs()) deadline = std::min(deadline, *due);
     return deadline;
   }
 
@@ -307,6 +375,8 @@
         }
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) app.Terminate();
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window.MarkWholeStale();
+        // The game does not go on moving behind another window.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) padRepeat.Stop();
         break;
       case SDL_KEYDOWN:
         if (IsFullscreenToggle(event.key.keysym.sym, event.key.keysym.mod)) {
@@ -327,18 +397,42 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+      case SDL_CONTROLLERAXISMOTION:
+        DispatchPad(event);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Hands one event of a pad to the pads, and the key it gives to the form; a direction pressed or released
+  // starts or ends its repeat.
+  void DispatchPad(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_CONTROLLERDEVICEADDED:
         gamepads.Arrived(event.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        padRepeat.PadRemoved(event.cdevice.which);
         gamepads.Removed(event.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-        if (const auto key = gamepads.ButtonDown(event.cbutton.which, event.cbutton.button))
+        if (const auto key = gamepads.ButtonDown(event.cbutton.which, event.cbutton.button)) {
+          padRepeat.Pressed(event.cbutton.which, event.cbutton.button, *key, app.clock_->NowNs());
           Guarded([&] { form.KeyDown(*key, 0); });
+        }
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        padRepeat.Released(event.cbutton.which, event.cbutton.button);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (const auto key = gamepads.AxisMoved(event.caxis.which, event.caxis.axis, event.caxis.value))
+        if (const auto key = gamepads.AxisMoved(event.caxis.which, event.caxis.axis, event.caxis.value)) {
+          padRepeat.Stop();  // the push is the later press, and gives its key once
           Guarded([&] { form.KeyDown(*key, 0); });
+        }
         break;
       default:
         break;
